The experience bar tests check an award mostly before it starts and after it has ended. An award that filled the bar during the gain caption, changed the level before the bar was full, or never reached the screen could go unnoticed. The experience paid on the two higher difficulties and progress carried from one clear to the next also need coverage. Extend the tests to these points. Also pin that a score-attack clear raises no level, and that the ship's award leaves her experience at zero and a neighbouring heroine's record alone. Keep the existing checks.

The experience bar is animated: a clear pays experience, a gain caption shows, the bar fills, and a level-up follows when the cost is met. The award loop sets up a heroine, creates a bar and checks `Current` and `Level` at creation. FramesUntilDone then runs frames until the pieces report the bar done. Neither the set-up nor that helper looks at the bar during the frames in between, so the order of the steps is only implied by the total.

That order is the bar's documented behaviour. The bar's header says that the gain caption pops, then the bar fills, and on a level-up a small caption pops and the level picture changes. A bar that showed the new level as soon as experience was paid could still end with the right `Level`. I want a test that reads the bar on each frame and fails on the first frame that breaks the order.

The second gap is difficulty. The fixture's SetUp sets CurrentDifficulty to 1, and the award loop writes `{c.stageLevel, 9, 9}` into ListLevels. The two nines prove that difficulty 1 does not read the other entries, but they say nothing about difficulties 2 and 3. A version of the award that always took the first entry would satisfy that set-up.

A concrete input shows the difference. Take a heroine at level 10 with 0 experience and the stage-list levels 3, 5 and 7. The new test expects 3 points on difficulty 1, 5 on difficulty 2 and 7 on difficulty 3. An award stuck on the first entry gives 3 each time, so it passes the first round and fails the second. Level 10 costs 20 under the recording host's rule of twice the level, so none of these awards triggers a level-up that would reset the experience.

The stage's own host also answers a CurrentDifficulty call, and the recording stage host returns its `difficulty` member, which starts at 1. I do not want the test to depend on which of the two sources the award reads, because that is an internal choice. The test therefore sets the global and `world.host.difficulty` to the same value. Since the global outlives a test, the fixture puts it back to 1 in TearDown, which also runs after a failed assertion.

For the frame-by-frame test I use level 2 with 2 experience and a stage-list level of 2. The cost is 4, so the bar opens at 128 of 256 and the award sets the target to 256. After 15 frames, half of PopFrames, `Current` must still be 128 and `Level` still 2. From there each frame must leave `Current` no lower than before and no higher than 256, and `Level` must be 2 for as long as `Current` is below 256. At the end the values are 256 and 3.

I stop at half the caption instead of its last frame on purpose. Whether the first step of the fill falls on frame 30 or 31 is a detail of how the counters run, and a test that pins it would break on a harmless reordering. For the same reason I do not assert the size of a single step. Order and bounds are what a player can see. The loop has a limit of 1000 frames, so a bar that never finishes fails an expectation instead of hanging the run.

Progress between clears needs its own case, because a stage's bar is replaced by a new one. With level 2, 0 experience and one point per clear, the bars open at 0, 64, 128 and 192 and get the targets 64, 128, 192 and 256. LevelUpPending must be set on the fourth clear and on none before it. Afterwards the heroine is level 3 with 0 experience, and a fresh bar opens at 0. This catches a bar that opens from a stale fill, which separate single awards cannot.

The drawing check just above the level-without-a-picture test ends by comparing a level pixel with black, and the drawing test itself starts from a fresh bar with no award. The fill could therefore reach its target while the drawn width stayed where it was. The new screen test starts at level 2 with 1 of 4 points, which is a quarter of a bar 100 pixels wide, so 25 pixels are lit. After a one-point award and its animation, the fill is 128 of 256 and 50 pixels must be lit.

I measure the width by counting lit pixels of the bar's top row from the left end, on a target cleared just before the frame. Clearing matters: pixels from an earlier frame could otherwise make the bar look wider than it is now. Counting also gives a more useful failure than two single-pixel probes, since the message says how wide the bar actually was.

The level picture belongs in the same test. During the award without a level-up its pixel must stay the same. Then a heroine at level 2 with 3 points reaches 4, becomes level 3, and the pixel must differ from the old one and equal the picture for level 3, which is picture 337. The recording host gives each picture its own grey, so a comparison of one pixel is enough. I leave the bar's width unchecked after the level-up, because the header does not promise how the bar looks once its caption ends.

Several tests now need the same starting state, so the assignments from the award loop move into a fixture helper that takes the level, the experience and the stage-list levels. The loop calls it with `{c.stageLevel, 9, 9}`, so its cases start from exactly the values they have today. I considered making the award cases a parameterized suite as well, but that would rewrite working checks and rename tests without covering anything more.

Two existing tests stop just short of what they claim. The score-attack test pays a level 1 heroine who already has 1 point in a stage of level 1, and checks only that `host.exp` stays 1. One more point would meet the cost of 2, so this is the right moment to state that the level stays 1 and LevelUpPending stays false. In the test through the main frame, the ship's level is checked as 5 while her experience right after the award is not, and the saved file is read only for heroine 2.

There the ship's experience must be 0 after the award, which agrees with the experience byte that the test already expects in the file. For the saved records I add heroine 1, whose block must still hold level 1 and experience 0, so a write into the wrong block is noticed. I check only that neighbour, since its position follows directly from the five-byte blocks starting at 2684. None of this needs a change outside the tests; what has to be confirmed by running them is that the game code meets each new expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int GrowSound = 11;
+// The picture of level 3, where the HUD band shows the level picture, and the full bar's width.
+constexpr int LevelThreePicture = 337;
+constexpr int LevelPictureX = 471;
+constexpr int LevelPictureY = 392;
+constexpr int FullBarWidth = 100;
 
 class ExpBarTest : public HudTest {
   protected:
@@ -28,6 +34,10 @@
         HudTest::SetUp();
         CurrentDifficulty = 1;
         world.stage.ListLevels = {1, 1, 1};
+    }
+    void TearDown() override {
+        CurrentDifficulty = 1;
+        HudTest::TearDown();
     }
     CTaviskSTGFacetExpBar* Bar() {
         pieces.ShowExpBar(world.stage, false);
@@ -40,6 +50,25 @@
             if (pieces.IsExpBarDone(world.stage)) return frame;
         }
         return -1;
+    }
+    // A heroine of that level and experience, about to clear a stage of these stage-list levels.
+    void SetUpClear(std::int32_t level, std::int32_t exp, const std::array<int, 3>& listLevels) {
+        host.level = level;
+        host.exp = exp;
+        host.sounds.clear();
+        world.stage.LevelUpPending = false;
+        world.stage.ListLevels = listLevels;
+    }
+    // Draws one frame on a black target and counts the lit pixels of the bar's top row from
+    // its left end.
+    int DrawnBarWidth() {
+        ClearTarget();
+        Frame();
+        const int left = CTaviskSTGFacetExpBar::BarX;
+        const int top = CTaviskSTGFacetExpBar::BarY;
+        int width = 0;
+        while (width < FullBarWidth && target.GetPixel(left + width, top) != 0) ++width;
+        return width;
     }
     StageUnderTest world;
     CTaviskSTGHudPieces pieces;
@@ -66,11 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " exp " << c.exp);
-        host.level = c.level;
-        host.exp = c.exp;
-        host.sounds.clear();
-        world.stage.LevelUpPending = false;
-        world.stage.ListLevels = {c.stageLevel, 9, 9};
+        SetUpClear(c.level, c.exp, {c.stageLevel, 9, 9});
         CTaviskSTGFacetExpBar* bar = Bar();
         EXPECT_EQ(bar->Current, c.fill);
         EXPECT_EQ(bar->Level, c.level);
@@ -97,6 +122,63 @@
     }
 }
 
+// On the way from the clear to the end: the fill waits while the gain caption shows, then
+// rises without falling back or passing the full bar, and the new level waits for it.
+TEST_F(ExpBarTest, TheFillWaitsForTheCaptionAndTheLevelForTheFill) {
+    SetUpClear(2, 2, {2, 9, 9}); // 4 of 4: level 3
+    CTaviskSTGFacetExpBar* bar = Bar();
+    pieces.AwardStageExp(world.stage);
+    ASSERT_EQ(bar->Target, 256);
+    Frames(CTaviskSTGFacetExpBar::PopFrames / 2);
+    EXPECT_EQ(bar->Current, 128);
+    EXPECT_EQ(bar->Level, 2);
+
+    std::int32_t previous = bar->Current;
+    for (int frame = 0; frame < 1000 && !pieces.IsExpBarDone(world.stage); ++frame) {
+        Frame();
+        EXPECT_GE(bar->Current, previous) << frame;
+        EXPECT_LE(bar->Current, 256) << frame;
+        if (bar->Current < 256) {
+            EXPECT_EQ(bar->Level, 2) << frame;
+        }
+        previous = bar->Current;
+    }
+    EXPECT_TRUE(pieces.IsExpBarDone(world.stage));
+    EXPECT_EQ(bar->Current, 256);
+    EXPECT_EQ(bar->Level, 3);
+}
+
+// One-point clears add up until the cost is met; each new bar opens where the last one ended.
+TEST_F(ExpBarTest, ClearsAddUpFromBarToBar) {
+    SetUpClear(2, 0, {1, 9, 9}); // the next level costs 4
+    for (std::int32_t clear = 1; clear <= 4; ++clear) {
+        SCOPED_TRACE(testing::Message() << "clear " << clear);
+        CTaviskSTGFacetExpBar* bar = Bar();
+        EXPECT_EQ(bar->Current, 64 * (clear - 1));
+        pieces.AwardStageExp(world.stage);
+        EXPECT_EQ(bar->Target, 64 * clear);
+        EXPECT_EQ(world.stage.LevelUpPending, clear == 4);
+        EXPECT_GT(FramesUntilDone(), 0);
+    }
+    EXPECT_EQ(host.level, 3);
+    EXPECT_EQ(host.exp, 0);
+    EXPECT_EQ(Bar()->Current, 0);
+}
+
+TEST_F(ExpBarTest, TheDifficultyPicksTheStageListLevel) {
+    const std::array<int, 3> listLevels = {3, 5, 7};
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        CurrentDifficulty = difficulty;
+        world.host.difficulty = difficulty;
+        SetUpClear(10, 0, listLevels);
+        Bar();
+        pieces.AwardStageExp(world.stage);
+        EXPECT_EQ(host.exp, listLevels[difficulty - 1]);
+        EXPECT_EQ(host.level, 10);
+    }
+}
+
 TEST_F(ExpBarTest, DrawsTheBarAndTheLevelInTheHudBand) {
     host.level = 3;
     host.exp = 3; // half of 6
@@ -115,6 +197,28 @@
     Frame();
     EXPECT_EQ(target.GetPixel(530, 392), 0);
     EXPECT_NE(target.GetPixel(471, 392), 0);
+}
+
+// What an award leaves on the screen: a wider bar, and after a level-up the new level's picture.
+TEST_F(ExpBarTest, AnAwardWidensTheBarAndChangesTheLevelPicture) {
+    SetUpClear(2, 1, {1, 9, 9}); // from 1 to 2 of 4
+    Bar();
+    EXPECT_EQ(DrawnBarWidth(), 25);
+    const auto levelTwo = target.GetPixel(LevelPictureX, LevelPictureY);
+    pieces.AwardStageExp(world.stage);
+    ASSERT_GT(FramesUntilDone(), 0);
+    EXPECT_EQ(DrawnBarWidth(), 50);
+    EXPECT_EQ(target.GetPixel(LevelPictureX, LevelPictureY), levelTwo);
+
+    SetUpClear(2, 3, {1, 9, 9}); // 4 of 4: level 3
+    Bar();
+    pieces.AwardStageExp(world.stage);
+    ASSERT_GT(FramesUntilDone(), 0);
+    ClearTarget();
+    Frame();
+    ASSERT_NE(host.pictures[LevelThreePicture].get(), nullptr);
+    EXPECT_NE(target.GetPixel(LevelPictureX, LevelPictureY), levelTwo);
+    EXPECT_EQ(target.GetPixel(LevelPictureX, LevelPictureY), host.pictures[LevelThreePicture]->GetPixel(0, 0));
 }
 
 TEST_F(ExpBarTest, ALevelWithoutAPictureDrawsNone) {
@@ -136,6 +240,8 @@
     ASSERT_NE(bar->ModePicture, nullptr);
     pieces.AwardStageExp(world.stage);
     EXPECT_EQ(host.exp, 1);
+    EXPECT_EQ(host.level, 1) << "one more point would have paid for level 2";
+    EXPECT_FALSE(world.stage.LevelUpPending);
     EXPECT_TRUE(pieces.IsExpBarDone(world.stage));
     Frame();
     EXPECT_NE(target.GetPixel(640 - 168, 384), 0);
@@ -168,6 +274,7 @@
         pieces.AwardStageExp(world.stage);
         EXPECT_TRUE(world.stage.LevelUpPending);
         EXPECT_EQ(main.Player->GetLevel(), 5);
+        EXPECT_EQ(main.Player->GetExp(), 0);
         pieces.ShowExpBar(world.stage, true);
         DeletePlayerShip(main);
         KillObjectsUpTo(9999);
@@ -179,6 +286,9 @@
     // Heroine blocks start at 2684, five bytes each: the level byte, then the experience.
     EXPECT_EQ(bytes[2684 + 2 * 5], 5);
     EXPECT_EQ(bytes[2684 + 2 * 5 + 1], 0);
+    // The heroine before her keeps what she had.
+    EXPECT_EQ(bytes[2684 + 1 * 5], 1);
+    EXPECT_EQ(bytes[2684 + 1 * 5 + 1], 0);
     for (int h = 0; h < HeroineSlotCount; ++h) HeroineLevels[h] = 1, HeroineExperience[h] = 0;
 }
 
